The help search tests only ever step a search that is still running. Nothing in them cancels a search, and no search state is given a second text to look for. A "Find cancel" that left the old text active, or a new search that continued from where the previous one stood, would go unnoticed. Please let the step sequences in the tests include cancelling, and cover what Next and Prev give afterwards. Also cover starting a search again after a cancel, and starting different searches one after another on the same state. The existing checks must stay as they are.

The helper `stepThrough` turns a string of keys into a string of outcomes, which keeps each case on one line. It knows just two actions. The key '>' calls `findNext`, and any other character falls into the second branch of the conditional and calls `findPrevious`. So a case cannot express a cancel today, and a stray letter in a key string silently acts as Prev instead of being rejected.

That matters because the search state outlives a single window: it is kept from one opening of the help window to the next, and cancelling is a separate operation, `cancelSearch`, which is declared to forget the search text. Two kinds of mistake could hide there. The cancel could leave the text in place, so that Next still finds something, or a later `startSearch` could keep the position, the whole-word setting or the unmatchable mark of the search before it.

I want cancelling to be one more key, 'x', handled at the top of the loop in `stepThrough`. It calls `cancelSearch` and continues, so it adds nothing to the result, since cancelling has no `FindOutcome` to report. The alternative is to call `cancelSearch` by hand between two `stepThrough` calls in a dedicated test. That works, but it splits one sequence over several expectations and keeps cancelling out of the table, where a row is the cheapest way to add a case. The existing key strings contain '>' and '<' alone, so their meaning does not change.

Take the topics "one add" and "two add", the text "add" and the keys ">x><". Under the present lines 'x' is a Prev: the first Next shows 1:5, the Prev runs out and gives "end 1:5", and the last two steps give 2:5 and 1:5, so the whole string reads "1:5 end 1:5 2:5 1:5". With 'x' as a cancel, the first step still gives 1:5 and both later steps report no search, so the string is "1:5 - -". The "-" is the helper's existing text for `FindResult::NoSearch`, so no new notation is needed.

Two more rows cover the other states from which a user can cancel. One cancels after the search has run out, where a forgotten last occurrence could otherwise be shown again as "end 1:1". The other cancels before any step and then cancels a second time, which should be harmless and leave both Next and Prev with nothing to do.

The table creates a fresh `SearchState` for each row, so it cannot show what carries over from one search to the next. That needs tests of their own that hold on to one state. `CancelledSearch` steps to 2:5, cancels, checks that `searchText` is empty, and steps over a different set of topics to show that the search stays off there too. It then starts "add" again and expects 1:5 and 2:5, which would fail if the old position survived.

`NewSearchReplacesTheOld` runs a list of searches over "one add" and "two key add" on one state, and the order is deliberate. The first text holds a character no help text can contain and gives "none", so the following "add" also proves that this mark is not inherited. That whole-word search ends at 2:9. The next one looks for "ad" without the whole-word setting and expects 1:5, which requires both the restart at the first topic and the changed setting. The list also starts "one" again directly after cancelling it, and finishes with a text of blanks, which ends the search and gives "- -".

I leave out Prev as the first step of a restarted search over several topics, because the interesting property here is that old state is gone, and Next already shows that. The expectations follow from the declared behaviour of `startSearch` and `cancelSearch`, so the search code itself should need no change. The comments above the helper and above the table need to mention the cancel, because they describe the keys and the outcomes.

@@ -13,10 +13,15 @@
 }
 
 // Steps with Next ('>') and Prev ('<'); an occurrence reads "topic:position" (from 1).
+// Find cancel ('x') shows nothing itself.
 std::string stepThrough(SearchState& state, const std::vector<HelpTopic>& topics,
                         const std::string& keys) {
     std::string seen;
     for (const char key : keys) {
+        if (key == 'x') {
+            cancelSearch(state);
+            continue;
+        }
         const FindOutcome o = key == '>' ? findNext(state, topics) : findPrevious(state, topics);
         const std::string at = std::to_string(o.topic) + ":" + std::to_string(o.position);
         const std::string texts[] = {"-", at, "none", "end " + at};
@@ -31,7 +36,8 @@
 } // namespace
 
 // Matching ignores letter case; a whole word may end at punctuation or the text's ends; there
-// is no wrap, and running out shows the last occurrence again.
+// is no wrap, and running out shows the last occurrence again. After a cancel there is no
+// search to step through.
 TEST(HelpFind, StepsThroughTheTopics) {
     const struct {
         std::vector<std::string> texts;
@@ -52,11 +58,49 @@
         {{"x.."}, ".", true, ">", "1:3"}, // the next try starts one byte on
         {{"press the key", "the  key"}, "  the key  ", false, ">>", "1:7 end 1:7"},
         {{"add"}, "   ", true, "><", "- -"},
+        {{"one add", "two add"}, "add", false, ">x><", "1:5 - -"},
+        {{"add"}, "add", true, ">>x<", "1:1 end 1:1 -"}, // the last occurrence is gone too
+        {{"add"}, "add", false, "x>x<", "- -"},          // cancelling twice does no harm
     };
     for (const auto& c : cases) {
         SearchState state;
         startSearch(state, c.typed, c.wholeWord);
         EXPECT_EQ(stepThrough(state, topicsWithTexts(c.texts), c.keys), c.seen) << c.typed;
+    }
+}
+
+// A cancelled search stays off, for other topics too, until a search is started again; that
+// one begins at the first topic.
+TEST(HelpFind, CancelledSearch) {
+    const std::vector<HelpTopic> topics = topicsWithTexts({"one add", "two add"});
+    SearchState state;
+    startSearch(state, "add", false);
+    EXPECT_EQ(stepThrough(state, topics, ">>x>"), "1:5 2:5 -");
+    EXPECT_TRUE(state.searchText.empty());
+    EXPECT_EQ(stepThrough(state, topicsWithTexts({"add"}), "><"), "- -");
+    startSearch(state, "add", false);
+    EXPECT_EQ(stepThrough(state, topics, ">>"), "1:5 2:5");
+}
+
+// A new search takes over nothing from the one before it.
+TEST(HelpFind, NewSearchReplacesTheOld) {
+    const std::vector<HelpTopic> topics = topicsWithTexts({"one add", "two key add"});
+    const struct {
+        std::string typed;
+        bool wholeWord;
+        std::string keys, seen;
+    } searches[] = {
+        {"\xE2\x98\x83", false, ">", "none"},
+        {"add", true, ">>", "1:5 2:9"},
+        {"ad", false, ">", "1:5"}, // back at the first topic, parts of words count again
+        {"one", false, "x>", "-"},
+        {"one", false, ">", "1:1"},
+        {"   ", false, "><", "- -"},
+    };
+    SearchState state;
+    for (const auto& s : searches) {
+        startSearch(state, s.typed, s.wholeWord);
+        EXPECT_EQ(stepThrough(state, topics, s.keys), s.seen) << s.typed;
     }
 }
 
